The Work Order page tests do not show that a click which should do nothing leaves the database alone. The refusal checks for a second Send, the order and line Deletes, missing rights and Update of a frozen closed order look only at a row count or one column, so a stray write elsewhere would pass. No test answers No to the questions of Add and Send either.

Make those refusals prove that no row was written and nothing committed. Cover Add and Send answered No in the same way, with the same steps answered Yes as contrast. The existing checks stay.

Most refusal tests of this page share one weakness: they prove that one particular thing did not happen, not that nothing happened. The second Send checks `services()` and expects 1. The refused order Delete counts the rows of WORKORDER. The refused line Delete counts the lines. Each of these numbers is correct, but each looks at a single table, and a row count says nothing about a column that changed in a row that is still there.

The rights test makes this concrete. Take the case ",N,D," with `btnWOtowork`. Suppose the click showed its warning but had already set INUSE to 1 on the order. `services()` would be 0, `lines()` would equal `before`, and `dialogs.pending()` would be 0, so the present checks would all pass on a click that had changed stored data. The same click measured by rows written gives 1 instead of 0, and the test fails as it should.

The frozen Update has the same hole. With `frozen` true the test reads CLOSED of the line and expects 0. If the refused click wrote any other column of that line, or touched the service or the order, CLOSED would still read 0 and the pass would stay green. What the rule promises is that a closed record is not modified, and one column is a thin proof of that.

The other gap is the answer No. Add asks "add the selected service" and Send asks "add all items to service", and the scripted answers to both are Yes. If Send ever wrote before asking, or either button ignored the answer, no check would notice. The user relies on No meaning that nothing is done, so it deserves a test as much as the refusals do.

The tool for this is already in use in these tests. `WriteWatch`, built from `conn()` and `db.path()`, reports the rows written and whether anything was committed. That is the right measure for a click without effect, because it does not depend on guessing which table a faulty click would hit. I prefer it to adding more SELECT counts, since a list of counts covers only the tables and columns that somebody thought of.

I put the measurement into one fixture function, `expectNothingWritten`, which takes the click as a callable. It builds the watch, runs the click, and then expects no pending dialog, zero rows written and no commit. The pending check belongs there, because a click that was silently swallowed would also write nothing, and that would make the other two checks worthless. With the scripted warning or question required to have been shown, zero rows means that the page reached its refusal or its question and stopped.

The watch must cover the click and nothing before it. The second Send follows a real one that wrote a service, and the rights test stores a line on each pass through `addLine()`. Building the watch inside the function, just before the click runs, keeps those legitimate writes out of the measurement. It also ends the watch straight after the checks, so the unfrozen pass of the Update test, which does write, runs without one.

For the answer No I write two tests, one for Add and one for Send, each looping over No and then Yes with a freshly opened page. The Yes pass is a control. Without it, a mistake in the setup that kept Add from doing anything would look like a correct No. With both passes taking the same steps, the only difference is the answer, so the result can be attributed to it.

The values are simple. For Add, `lines()` is 0 after No and 1 after Yes, while `services()` stays 0 in both passes because nothing has been sent. For Send, one line is stored beforehand, `services()` is 0 after No and 1 after Yes, and the order's INUSE reads 0 and then 1. `lines()` stays 1 in both passes, since the question is about sending lines and not about making new ones.

Reopening the page between the two answers is deliberate. A write outside Save keeps its button off for a double click's time afterwards, and I do not want the test to depend on whether a declined question counts towards that. A new page starts from a known state, and the loops in the rights and Update tests already open a page on each pass.

Both new tests need the same start: the page open on the order, the tasks loaded and the task selected. I give that a small fixture function, `openOrderWithTask`, so that the bodies show only what differs. The Send test then selects its line as well. I leave the rights test with its own steps spelled out, because there the button has to be forced on after the selections, and the order of those steps is part of what the reader should see.

In the order Delete test I also expect `lines()` to be 1. The refusal exists because the order contains a line, so the natural fault would be a Delete that removes the line and then stops at the order. The rows written would reveal that too, but the explicit count names the fault directly when it fails. In the line Delete test the count is already there, so wrapping the click is enough.

The existing checks keep their places and values. `services()`, `lines()`, the WORKORDER count, CLOSED and the pending checks at the end of the two loops all stay, because they say in the terms of the page what the refusal protects. The Update test needs a branch, since only the frozen pass may be held to zero writes; the unfrozen one must close the line, and its expectation of 1 for CLOSED is unchanged.

One assumption should be checked when the tests run: that none of these refusals opens a transaction which then commits without changing a row, since `committed()` might report that. It is unlikely, because each warning comes without a question before it, which suggests that the page decides before it starts to write. If one did commit, I would treat it as something to examine in the page and not as a reason to weaken the check.

@@ -46,6 +46,30 @@
     }
     int lines() { return count("SELECT COUNT(*) FROM WOITEMS"); }
     int services() { return count("SELECT COUNT(*) FROM SERVICE"); }
+
+    // The page opened on the order, with the tasks loaded and the fixture's task selected.
+    void openOrderWithTask()
+    {
+        openPage();
+        clickRow(order);
+        click("btnLoadServiceItem");
+        UserInput::clickRow(page->tasks()->grid(), task);
+    }
+
+    // Runs a click that the page refuses, or whose question is answered No; its dialogs are scripted
+    // before. Each of them must have been shown, so the click did reach the refusal or the question,
+    // and no row of any table may be written. A count of one table's rows would miss a write to
+    // another table or to a column.
+    template <class Action>
+    void expectNothingWritten(Action action)
+    {
+        // Built here, so the writes that set up the test are not counted.
+        WriteWatch watch(conn(), db.path());
+        action();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(watch.rowsWritten(), 0);
+        EXPECT_FALSE(watch.committed());
+    }
 
     qint64 order = 0;
     qint64 task = 0;
@@ -103,8 +127,54 @@
     clickRow(order);
     UserInput::clickRow(page->lines()->grid(), page->lines()->dataset().id(0));
     dialogs.expect(Kind::Warning, "already in use or closed");
-    click("btnWOtowork");
+    expectNothingWritten([&] { click("btnWOtowork"); });
     EXPECT_EQ(services(), 1);
+}
+
+// Add asks before it writes: No leaves the database as it was. The same steps answered Yes store
+// the line, so it is the answer that decides.
+TEST_F(WorkOrderPageTest, AddWritesTheLineOnlyAfterYes)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        openOrderWithTask();
+        ASSERT_TRUE(enabled("btnAddtoWO"));
+        if (yes) {
+            dialogs.expect(Kind::Question, "add the selected service", Dialogs::Answer::Yes);
+            dialogs.expect(Kind::Information, "successfully added");
+            click("btnAddtoWO");
+            EXPECT_EQ(dialogs.pending(), 0u);
+        } else {
+            dialogs.expect(Kind::Question, "add the selected service", Dialogs::Answer::No);
+            expectNothingWritten([&] { click("btnAddtoWO"); });
+        }
+        EXPECT_EQ(lines(), yes ? 1 : 0);
+        EXPECT_EQ(services(), 0);
+    }
+}
+
+// Send asks before it writes: No makes no service and leaves the order not in use. Yes makes the
+// service of the one line and marks the order.
+TEST_F(WorkOrderPageTest, SendMakesTheServiceOnlyAfterYes)
+{
+    const qint64 line = addLine();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        openOrderWithTask();
+        UserInput::clickRow(page->lines()->grid(), line);
+        if (yes) {
+            dialogs.expect(Kind::Question, "add all items to service", Dialogs::Answer::Yes);
+            dialogs.expect(Kind::Information, "successfully added");
+            click("btnWOtowork");
+            EXPECT_EQ(dialogs.pending(), 0u);
+        } else {
+            dialogs.expect(Kind::Question, "add all items to service", Dialogs::Answer::No);
+            expectNothingWritten([&] { click("btnWOtowork"); });
+        }
+        EXPECT_EQ(services(), yes ? 1 : 0);
+        EXPECT_EQ(count("SELECT INUSE FROM WORKORDER"), yes ? 1 : 0);
+        EXPECT_EQ(lines(), 1);
+    }
 }
 
 // An order closed or in use takes no line: found by the page before its question, or, when
@@ -217,7 +287,9 @@
     clickRow(order);
     EXPECT_EQ(page->lines()->dataset().rowCount(), 1);
     dialogs.expect(Kind::Warning, "contains task");
-    click("btnDeleteWorkorder");
+    expectNothingWritten([&] { click("btnDeleteWorkorder"); });
+    // The line that causes the refusal is not deleted on the way to it.
+    EXPECT_EQ(lines(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM WORKORDER"), 1);
 }
 
@@ -230,7 +302,7 @@
     clickRow(order);
     UserInput::clickRow(page->lines()->grid(), line);
     dialogs.expect(Kind::Warning, "already been closed");
-    UserInput::click(page->lines(), QStringLiteral("btnDeleteWOSI"));
+    expectNothingWritten([&] { UserInput::click(page->lines(), QStringLiteral("btnDeleteWOSI")); });
     EXPECT_EQ(lines(), 1);
 }
 
@@ -256,7 +328,9 @@
         page->button(QLatin1String(c.button))->setEnabled(true);
         // One warning is expected per refused click, and pending 0 checks it was shown.
         dialogs.expect(Kind::Warning, QString());
-        click(QLatin1String(c.button));
+        // The counts below name what the button would have made; the watch covers the other tables
+        // and the columns of the rows that stay.
+        expectNothingWritten([&] { click(QLatin1String(c.button)); });
         EXPECT_EQ(services(), 0);
         EXPECT_EQ(lines(), before);
         EXPECT_EQ(dialogs.pending(), 0u);
@@ -278,9 +352,13 @@
         openPage();
         clickRow(order);
         UserInput::clickRow(page->lines()->grid(), line);
-        if (frozen)
+        if (frozen) {
             dialogs.expect(Kind::Warning, "Closed records can not be modified!");
-        click("btnWOUpdate");
+            // Neither the line, its service nor the order may change.
+            expectNothingWritten([&] { click("btnWOUpdate"); });
+        } else {
+            click("btnWOUpdate");
+        }
         EXPECT_EQ(count(QStringLiteral("SELECT CLOSED FROM WOITEMS WHERE ID = %1").arg(line)), frozen ? 0 : 1);
         EXPECT_EQ(dialogs.pending(), 0u);
     }
